The changed-area tests for DrawList never fade the layer and never move the line. Partial redraw could therefore leave a stale fade or a leftover line on the screen unnoticed. Please cover both changes in the comparison of a partly redrawn frame with a whole one. Also check by colour that a faded layer lets the screen show through, and that the fade ends with its frame.

The Change enum decides what differs between two recorded frames, and its values are None, MoveQuad, RecolourRect, AddQuad, LayerQuad and Backdrop. None of these reaches the end of the frame. There the layer gets SDL_BLENDMODE_BLEND and is copied with the same rectangle cut as source and destination, and then a blue line is drawn from {0, 75} to {119, 75}. These calls are identical for every value of change, so the suite never asks whether a difference in them is noticed and redrawn.

Both gaps matter because of how DrawList works. Its header keeps an alpha per texture for the marks, and it says that a line must not be cut by an area's edge. A fade is awkward because the Copy call keeps its arguments and only the preceding SetTextureAlphaMod differs. A line that moves needs its old row cleared as well as its new row drawn. I therefore add FadeLayer and MoveLine to the enum and expect both to be drawn in parts, since each touches only a small share of the screen. A separate scene would repeat the setup, whereas the parameterised test probably compares the pixels already and needs only the new values.

SetTextureAlphaMod has to be called in every frame, with 255 when nothing fades. The alpha belongs to the texture and outlives the frame, so a call made only for FadeLayer would leave the layer faded in later frames. For None the copy is then made at alpha 255, which is what a fresh texture has, so the existing cases should draw as before. For FadeLayer the alpha is 100. The line takes its row from a variable: with MoveLine it runs from {0, 72} to {119, 72}, and with any other value it stays at row 75. Under the present lines, no value of change can give either of these results.

Comparing two DrawLists has a blind spot. If SetTextureAlphaMod had no effect on the drawing at all, the partly drawn frame and the whole one would lose the fade alike and still match. I therefore want one more test that looks at a colour. It reads the red value at column 95, row 10, where the gold triangle with red 230 lies over a backdrop with red 10. At alpha 100 the blend gives about 230 * 100 / 255 + 10 * 155 / 255, which is roughly 96. I check only that the faded value is below the full one and above 10, because SDL's blending may round differently between versions.

The same test then records an unfaded frame again and expects the first red value back, which pins down that the fade doesn't carry over. The layer is held in a TexturePtr declared after the target, so it is destroyed before the renderer that made it. The comment above the enum also has to mention fading, because it lists what change can do.

@@ -92,8 +92,8 @@
 }
 
 // A frame of a backdrop, a clipped row of quads, a masked layer composited back and a line;
-// `change` moves or recolours one part, or adds one.
-enum class Change { None, MoveQuad, RecolourRect, AddQuad, LayerQuad, Backdrop };
+// `change` moves, recolours or fades one part, or adds one.
+enum class Change { None, MoveQuad, RecolourRect, AddQuad, LayerQuad, FadeLayer, MoveLine, Backdrop };
 
 // The layer must belong to the list's renderer and be as large as the screen, because one
 // rectangle serves as both source and destination of the copy. Each Change value other than None
@@ -143,9 +143,14 @@
   // Blending lets the layer's empty pixels leave the screen as it is; copied without it, the whole
   // cut would be overwritten.
   list.SetTextureBlendMode(layer, SDL_BLENDMODE_BLEND);
+  // Set in every frame, because a texture keeps its alpha and a fade would last into the next one.
+  // The Copy call stays the same here too; only the state it draws with differs.
+  list.SetTextureAlphaMod(layer, change == Change::FadeLayer ? Uint8{100} : Uint8{255});
   list.Copy(layer, cut, cut);
   list.SetDrawColor({0, 0, 255, 255});
-  const std::array<SDL_FPoint, 2> line{{{0, 75}, {119, 75}}};
+  // A moved line has to vanish from its old row as well as appear in the new one.
+  const float lineY = change == Change::MoveLine ? 72.0f : 75.0f;
+  const std::array<SDL_FPoint, 2> line{{{0, lineY}, {119, lineY}}};
   list.DrawLinesF(line);
 }
 
@@ -215,7 +220,31 @@
 INSTANTIATE_TEST_SUITE_P(Changes, DrawListParts,
                          ::testing::Values(PartCase{Change::None, true}, PartCase{Change::MoveQuad, true},
                                            PartCase{Change::RecolourRect, true}, PartCase{Change::AddQuad, true},
-                                           PartCase{Change::LayerQuad, true}, PartCase{Change::Backdrop, false}));
+                                           PartCase{Change::LayerQuad, true}, PartCase{Change::FadeLayer, true},
+                                           PartCase{Change::MoveLine, true}, PartCase{Change::Backdrop, false}));
+
+// Two lists that both lost the fade would still agree with each other, so its colour is checked too.
+TEST(DrawList, AFadedLayerLetsTheScreenShowThrough) {
+  const auto target = sdl::RenderTarget::OpenOffscreen(120, 80);
+  ASSERT_TRUE(target);
+  // Declared after the target, so it is destroyed before the renderer that made it.
+  const sdl::TexturePtr layer(
+      SDL_CreateTexture(target->renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 120, 80));
+  ASSERT_TRUE(layer);
+  DrawList list(target->renderer());
+  // The pixel lies inside the layer's gold triangle (red 230), over the bare backdrop (red 10).
+  auto redAfter = [&](Change change) -> int {
+    RecordFrame(list, layer.get(), change);
+    list.Play();
+    const sdl::SurfacePtr pixels = target->ReadPixels();
+    return PixelAt(pixels.get(), 95, 10).r;
+  };
+  const int full = redAfter(Change::None);
+  const int faded = redAfter(Change::FadeLayer);
+  EXPECT_LT(faded, full) << "the backdrop shows through";
+  EXPECT_GT(faded, 10) << "the layer is still there";
+  EXPECT_EQ(redAfter(Change::None), full) << "the fade ends with its frame";
+}
 
 TEST(DrawList, ANewTextureOrNothingPlayedMeansTheWholeScreen) {
   const auto target = sdl::RenderTarget::OpenOffscreen(80, 60);
